Writing an owner-only file fails when the target's name is long but still valid. The temporary file beside the target carries the whole target name plus 42 more bytes. Where names may have 255 bytes, a target name of 214 to 255 bytes therefore cannot be written at all. Such writes should succeed up to 255 bytes, or up to the folder's own limit if that is lower, provided the limit leaves room for the temporary name's fixed parts and one character. Names over the limit should still fail before anything is written, and the leftover sweep must recognise every temporary file.

The write builds its temporary name in temporary_name_for as a dot, the target's file name, a dot, a version-4 UUID and ".tmp". The UUID has 36 bytes, the ending has 4 and the two dots add 2, so the temporary name is always 42 bytes longer than the name it carries. Nothing in the function looks at the length of the result.

Common file systems allow 255 bytes for one file name. A target name of 213 bytes gives a temporary name of exactly 255 bytes and still works. At 214 bytes the temporary name has 256 bytes and the system refuses it, although the target's own name is well within the limit. The caller then gets the AtomicWriteStep::Create error about creating the session file, which is misleading because the name that is too long is one the caller never chose.

The vault code passes its own paths to write_owner_only_bytes, for a key file and for the vault itself. Short names there never meet the problem, but the function accepts any path that has a parent folder, and its limit should be that of the folder and not that limit minus 42.

The simplest cure would be to drop the target's name and always use "session", as the function already does for an empty name or one that is not UTF-8. That would fit nearly everywhere, but it changes the temporary name of every ordinary write and loses the hint of which file a leftover belonged to. I prefer to keep the name whole when it fits and to keep as much of its beginning as possible when it does not.

The limit should come from the folder and not only from a constant. Some file systems, stacked encrypting ones for example, accept fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports that. It has to be asked after create_directories, because the folder may not exist earlier. An answer of zero or less tells me nothing usable, so I take NAME_MAX then. I also take NAME_MAX when the answer is larger, because some file systems count characters and report a generous byte figure that a plain ASCII name cannot reach.

The cut must not split a character. temporary_name_for already insists on well-formed UTF-8 before it uses the name, and a cut at a fixed byte could break that, which a file system that checks names might reject. fitted_name therefore walks the name with decode_utf8 and stops before the first character that would push the total over the limit. Counting with utf8_prefix does not help here, because it counts characters while the limit is in bytes.

Two cases deserve care. If the target's own name is over the limit, shortening the temporary name would only move the failure: the secret would be written and synced, and then the rename would fail with a different message. I leave such a name whole, so the temporary name is too long as well and creation fails as it does today. The other case is a limit so small that not even one character fits beside the 42 fixed bytes. There the cut would yield an empty name, which the sweep does not accept, so the name also stays whole and the write behaves as before.

Take a target name of 220 letters "a" in a folder that allows 255 bytes. Today the temporary name has 262 bytes, so creating the file fails. With the new code, 220 + 42 exceeds 255, the walk stops after 213 letters, and the temporary name has exactly 255 bytes. The rename still goes to the full 220-byte path, because only options.temporary is affected. For "keys.bin" the sum is 50, so fitted_name returns the name unchanged and the temporary name has the same form as today.

With characters of two bytes the result can fall one byte short of the limit. A name of 110 such characters has 220 bytes. The walk keeps 106 of them, which is 212 bytes, because a further one would bring the total to 256. The temporary name then has 254 bytes. In a folder that allows only 143 bytes, an ASCII name of 120 bytes keeps its first 101 bytes, which gives a temporary name of exactly 143 bytes.

Shortening makes it possible for two targets to share the same NAME part, when their first 213 bytes agree. That is harmless, because the UUID is what makes the temporary name unique, and the existing comment already calls only the UUID and the fixed parts by their form. Nothing reads NAME back to find the target: the sweep only asks whether it is non-empty.

The sweep is the part that could silently break, since it recognises files by name alone. Its pattern now sits in a lambda inside remove_leftover_owner_only_temporaries, far from the function that makes the names, and it repeats the layout's arithmetic as uuid_length + 3. I want the 42 bytes stated once, as added_length, and used both for fitting and for recognising. So I move the pattern into is_temporary_name beside the other helpers. The lambda rejects a rest below 39 bytes after removing the ending, which means a whole name below 43 bytes. Rejecting name.size() <= added_length is the same bound, so the sweep accepts exactly the names it accepts now.

Checking the length first in is_temporary_name also keeps the later subtractions from wrapping round. The file's opening comment has to follow, because it names the pattern in remove_leftover_owner_only_temporaries as the partner of temporary_name_for. The signatures of the public functions stay as they are, so setup can go on calling the sweep on its data directory unchanged.

A test should write to a name of 255 ASCII bytes in a temporary folder and read the bytes back, provided that folder allows 255 bytes. It should repeat this with a long name of multi-byte characters, and check that a 256-byte name still fails with the creation message and leaves the folder empty. For the sweep, a file named with a dot, 213 letters, a dot, a lower-case UUID and ".tmp" should be removed, while the same name with a broken UUID should stay.

@@ -1,9 +1,10 @@
 /*
  * Writes secret files that only their owner may open, and sweeps up temporary files an interrupted
  * write left behind. A write makes and restricts the parent folder, fills a uniquely named
- * temporary file in it, restricts that file and renames it over the target. The sweep knows such
- * files by name alone, so temporary_name_for and the pattern in
- * remove_leftover_owner_only_temporaries must change together.
+ * temporary file in it, restricts that file and renames it over the target. The temporary name is
+ * longer than the target's, so it carries only the beginning of a target name that would not fit.
+ * The sweep knows such files by name alone, so temporary_name_for and is_temporary_name must
+ * change together.
  */
 #include "vault/owner_only.h"
 
@@ -12,8 +13,10 @@
 #include "platform/utf8_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace dovoz {
 
@@ -24,15 +27,48 @@
 constexpr std::string_view temporary_ending = ".tmp";
 // A hyphenated version-4 UUID.
 constexpr std::size_t uuid_length = 36;
+// What "." NAME "." UUID ".tmp" has besides NAME: 2 + 36 + 4 = 42 bytes.
+constexpr std::size_t added_length = 2 + uuid_length + temporary_ending.size();
+
+// The most bytes a file name in folder may have, as far as its file system tells. Never more than
+// NAME_MAX: some file systems count characters and report a byte count that plain ASCII names
+// cannot reach.
+std::size_t longest_name_in(std::filesystem::path const& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The NAME part for a temporary file: name itself, or as many of its first characters as fit when
+// the whole temporary name may have longest bytes. Expects well-formed UTF-8.
+std::string fitted_name(std::string const& name, std::size_t longest)
+{
+    // A target name that is too long itself stays whole, so that creating the temporary file fails
+    // and not the rename, after everything has been written.
+    if (name.size() > longest || name.size() + added_length <= longest)
+        return name;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        auto length = decode_utf8(std::string_view(name).substr(end)).length;
+        if (length == 0 || end + length + added_length > longest)
+            break;
+        end += length;
+    }
+    // NAME is never empty; where not even one character fits, no temporary name would.
+    return end == 0 ? name : name.substr(0, end);
+}
 
 // A path ending in a slash has an empty file name; that and a name that is not UTF-8 become
-// "session". For "keys.bin" the result is ".keys.bin." plus a UUID plus ".tmp".
-std::string temporary_name_for(std::filesystem::path const& path)
+// "session". For "keys.bin" the result is ".keys.bin." plus a UUID plus ".tmp". longest is the
+// most bytes the folder takes in a file name.
+std::string temporary_name_for(std::filesystem::path const& path, std::size_t longest)
 {
     auto name = path.filename().string();
     if (name.empty() || !is_well_formed_utf8(name))
         name = "session";
-    return "." + name + "." + uuid_v4() + std::string(temporary_ending);
+    return "." + fitted_name(name, longest) + "." + uuid_v4() + std::string(temporary_ending);
 }
 
 bool is_uuid_text(std::string_view text)
@@ -48,6 +84,19 @@
             return false;
     }
     return true;
+}
+
+// Whether name has the form temporary_name_for gives: "." NAME "." UUID ".tmp", NAME never empty.
+bool is_temporary_name(std::string_view name)
+{
+    // NAME has at least one byte. This also keeps the subtractions below from wrapping round.
+    if (name.size() <= added_length)
+        return false;
+    if (!name.starts_with('.') || !name.ends_with(temporary_ending))
+        return false;
+    auto rest = name.substr(0, name.size() - temporary_ending.size());
+    auto uuid = rest.substr(rest.size() - uuid_length);
+    return rest[rest.size() - uuid_length - 1] == '.' && is_uuid_text(uuid);
 }
 
 } // namespace
@@ -66,18 +115,7 @@
 
 void remove_leftover_owner_only_temporaries(std::filesystem::path const& folder)
 {
-    remove_leftover_temporary_files(folder, [](std::string_view name) {
-        // "." NAME "." UUID ".tmp", NAME never empty.
-        if (!name.starts_with('.') || !name.ends_with(temporary_ending))
-            return false;
-        auto rest = name.substr(0, name.size() - temporary_ending.size());
-        // The shortest match is a dot, one byte of NAME, a dot and the UUID: 1 + 1 + 1 + 36 = 39
-        // bytes. This also keeps the subtractions below from wrapping round.
-        if (rest.size() < uuid_length + 3)
-            return false;
-        auto uuid = rest.substr(rest.size() - uuid_length);
-        return rest[rest.size() - uuid_length - 1] == '.' && is_uuid_text(uuid);
-    });
+    remove_leftover_temporary_files(folder, is_temporary_name);
 }
 
 Result<void> write_owner_only_bytes(std::filesystem::path const& path, std::string_view bytes)
@@ -95,7 +133,8 @@
 
     AtomicWriteOptions options;
     // Beside the target, because a rename is atomic only within one file system.
-    options.temporary = parent / temporary_name_for(path);
+    // The folder exists by now, so its own limit on file names can be asked for.
+    options.temporary = parent / temporary_name_for(path, longest_name_in(parent));
     options.mode = 0600;
     options.before_rename = [](std::filesystem::path const& temporary) {
         return set_owner_only_file_mode(temporary, false);
